A statement line with an "&" in column 1 is not understood as a continuation line, although some FORTRAN compilers accept that mark. The "&" stays in the label field, where only a number may stand, so the line counts as illegal and the conversion ends there.

Please read such a line as a continuation of the statement before it, with its text starting directly after the "&", or after a tab when only blanks lie between the two within the first six characters. When the text does not fit in the text columns, the line should still be refused, so that no code is lost silently.

placeColumns decides how a statement line is laid out in the column buffer, and today it knows two forms. A line whose label field is ended by a tab goes to placeTabColumns, and every other line goes to placeLine, which is the plain card layout. Neither form gives the first character a special meaning when it is "&". The character therefore lands in column 1, which belongs to the label field.

The consequence follows in the steps after placement. readLabelField is documented to return false when columns 1-5 hold no number, and the statement dispatch then calls writeIllegalLine with the result of illegalLabelColumn. That is the correct answer for a damaged label, but here the "&" is a continuation mark that some compilers accept in column 1. A source that uses it cannot be converted until somebody moves each mark by hand.

I want to solve this at placement, as the tab convention does. If the buffer holds "&" in column 6 and the text from column 7 on, the line looks like any ordinary continuation line. The later steps that read column 6 and the text columns then probably need no change. The alternative is to let the label reader accept the "&", but the text would still start in column 2, and several steps would have to know about a second layout. The new check also has to come before the tab check, because a line such as "&", tab, text would otherwise be taken by placeTabColumns with the "&" as its label.

With the usual line length of 72, take the line "&     + B", which has five blanks after the mark. Today column 1 holds "&", column 7 holds "+" and column 9 holds "B", so the label field is no number. With the new placement column 6 holds "&", and the text after the mark starts in column 7. The "+" then stands in column 12 and the "B" in column 14, while columns 1 to 5 are blank.

The text starts directly after the mark, so less of it fits than the length of the raw line suggests. At line length 72 there are 66 text columns. Exactly 66 characters after the "&" fill columns 7 to 72, but a non-blank 67th character has no place. Cutting it off would change the statement silently, so in that case the new function returns false before it touches the buffer, and the line is laid out and refused as it is today. Blanks and tabs beyond the limit are no reason to refuse. A long inline comment does count as text here, which is strict, but such a line is already refused now.

Tabs need one decision. If only blanks stand between the "&" and a tab within the first six characters, the text begins after that tab, which agrees with the idea that a tab ends the label field. A digit after the tab remains text, because the "&" already is the continuation mark. For "&", tab, "2*A", column 7 therefore holds "2". A tab that comes later, or after other characters, stays in the text.

illegalLabelColumn keeps its behaviour, but its comment should say why an "&" can still be found in column 1: the line was too long to be placed, and the "&" is the character to blame. One more effect is worth knowing. An "&" line with no statement before it no longer fails on its label, and it is probably handled like any other continuation line without an initial line, which I would check in dispatchLine.

Tests should pin down the equivalence first: a statement continued with "&" in column 1 should convert like the same statement with the mark in column 6 and the same text from column 7. Further cases are 66 and 67 characters of text at line length 72, a tab directly after the mark and after a few blanks, and a line that holds only "&". The line with 67 characters should still be reported as illegal with column 1 to blame.

@@ -1,6 +1,7 @@
 // Source reading and statement assembly: reads fixed-form lines, turns
 // comment lines into "!" comments, splits off inline comments, reads the label
-// and continuation columns and joins continuation lines into one statement.
+// and continuation columns (an "&" in column 1 marks a continuation line too)
+// and joins continuation lines into one statement.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -85,9 +86,31 @@
   return true;
 }
 
+// Columns of a continuation line marked by an "&" in column 1, as some
+// compilers read it: the "&" moves to column 6, and the text right after it
+// stands from column 7 on. A tab among the first six characters, with only
+// blanks between the "&" and it, is passed over with them; a digit after it
+// is text, the line having its mark already. False, placing nothing, when
+// the text does not fit in the text columns: cut there, the statement would
+// lose code without a word.
+bool placeAmpersandColumns(SourceColumns& columns, std::string_view line, int lineLength) {
+  const std::size_t afterBlanks = line.find_first_not_of(' ', 1);
+  const bool tabbed = afterBlanks < 6 && line[afterBlanks] == '\t';
+  const std::string_view text = line.substr(tabbed ? afterBlanks + 1 : 1);
+  const std::size_t width = static_cast<std::size_t>(lineLength - 6);
+  // Blanks and tabs past the last column are no loss.
+  if (text.find_first_not_of(" \t", width) != std::string_view::npos) return false;
+  columns.blank(1, lineLength);
+  columns[6] = '&';
+  columns.put(7, text.substr(0, width));
+  return true;
+}
+
 // Columns 1 to the line length of a statement line, its label field ended
-// by a tab or not.
+// by a tab or not, or a continuation line marked in column 1.
 void placeColumns(SourceColumns& columns, std::string_view line, int lineLength) {
+  // Before the tab test, which would take the "&" for a label.
+  if (line.starts_with('&') && placeAmpersandColumns(columns, line, lineLength)) return;
   // Most lines are long enough to rule out a tab with one word.
   constexpr std::uint64_t kLabelAndMark = columnMask(1, 6);
   const bool tabFree =
@@ -528,7 +551,9 @@
 }
 
 int Converter::illegalLabelColumn() const {
-  // Blanks are passed over; a sign may lead; then digits only.
+  // Blanks are passed over; a sign may lead; then digits only. An "&" still
+  // in column 1 marks a continuation line whose text did not fit in the text
+  // columns: it is the character to blame.
   bool first = true;
   int lastSign = 0;
   for (int column = 1; column <= 5; ++column) {
